The callback listener tests read the first outcome from the channel and stop there, so a listener that sent a second one would still pass. The one test shown starting the listener on its own thread drops the receiving end at once, so it never sees a spawned listener answer anybody. We want tests in which a spawned listener waits for a client that connects late, for a request that arrives some time after the connection, and for the cancel request. The request table, the silent client and the client that closes without sending should also prove that exactly one outcome was sent.

The tail of run_listener reads the channel once. It calls recv_timeout with a zero wait, stores the result in run.outcome as "code:" plus the code or as the error text, and then probes the port. After that first message nobody looks at the channel again. The contract of oauth_callback_listener is stricter: it sends exactly one outcome when it handled a connection, or when accepting or reading failed. The first half of that promise is tested, and the "exactly one" half is not.

A concrete input shows the gap. Suppose the listener answered a good request, sent abc as its code, and then sent an error text as well because a branch lacked a return. Under the present lines run.outcome is "code:abc", the page is the signed-in page and the port is closed, so each check passes. The second message is dropped together with the receiver when run_listener returns.

The channel already offers what is needed to close this gap. recv_timeout answers RecvError::Disconnected only when the queue is empty and the sending end is gone. The sender is passed by value to oauth_callback_listener, so it is destroyed by the time that call is over. A second zero-wait read must therefore give Disconnected. If it gives a message, there was a second outcome, and if it gives Timeout, something still holds the sender.

I put this into the ListenerRun result as only_outcome, next to port_free_after, instead of asserting it inside run_listener. The struct already carries what each test compares, and the table can then print c.name when the check fails. With the faulty listener from above, the second read returns a message, only_outcome stays false, and the failing case is named. With a correct listener the second read returns Disconnected and only_outcome is true.

One subtlety is that only_outcome is also true when no outcome was sent at all, because the channel is then empty and disconnected too. That is acceptable, since run.outcome is empty in that situation and the comparison beside it fails. The two checks together mean exactly one. I check the flag in the table loop, for the client that closes without sending, and for the silent client, whose outcome comes from a failed read.

The second gap is the thread. The test at the end calls spawn_callback_listener inside a block and lets the receiving end go at the closing brace, because it wants to see the port released. That is a good test of giving up, but it says nothing about the normal life of a spawned listener, in which the receiver stays, the listener keeps waiting, and a client turns up later. run_listener does not cover it either, since it queues the client before the listener is called on the same thread.

This matters because the waiting loop has two ways to go wrong. While it waits for a connection, the listener checks at every reach_check whether the receiver still exists. If that check were inverted, or if a poll that timed out were treated as a failed accept, the listener would quit under a live sign-in. A request that is already queued before the listener starts probably never reaches that path, because the first wait ends at once.

So the first new test keeps the receiver and waits 200 ms, which is ten reach checks at the 20 ms used in these tests. It expects Timeout rather than Disconnected, which separates "still waiting" from "gave up". It also expects port_is_free to be false. That helper binds instead of connecting, so the check does not hand the listener a client. Only then does a client connect, send a good request and get both the code and the page.

The second test connects first and writes 100 ms later. The listener has a connection but no bytes, and it must neither report an outcome nor treat the pause as an empty request. Expecting Timeout before the write and "code:abc" after it pins that down. It complements the silent client, which stays quiet past the read time-out and gets an error.

The third test uses send_to_loopback with kCancelRequest, which is how a cancel reaches a waiting listener. That function writes and closes without reading, so there is no page to compare. What counts is that the outcome is "oauth error: access_denied", that nothing follows it, and that the port is released. I expect the reply written to the departed client to have no influence on the outcome, just as the client that closes without sending still yields its malformed-request text.

Timing needs some care. A read time-out as short as the one that keeps the silent-client case quick would make these tests fragile, because a test thread held up between connect and write would turn into a read error. The spawned listener therefore takes short_timings for the reach check but raises read_timeout to five seconds. Waits for things that must happen are ten seconds long, and they end as soon as the event occurs, so only a failing run spends them.

The closing probe differs from the one in run_listener as well. There the listener has already returned, so a single connection attempt is enough. Here the outcome may arrive slightly before the thread closes its socket, so the check goes through testing::eventually until a connection is refused. An extra probe that still gets through is harmless, because the listener has already handled its one connection. I avoid listener_closed here, since it depends on binding, and a connection that was just served may linger on the port. Whether that would block the bind depends on socket options I would have to check, and a refused connection answers the question directly.

To avoid repeating the outcome formatting, I move it into next_outcome and let run_listener call it with the same zero wait. Its results there are the same: the code with its prefix, the error text, or an empty optional. A sibling, no_outcome, returns the reason why nothing came, and it serves both the Timeout and the Disconnected expectations. The opening comment says that each request is sent before the listener runs, which stops being true, so it has to describe both arrangements.

I also considered a test with two clients queued at once, where the second must get no page. It would rest on the length of the listen backlog, which the listener's interface does not state, so I leave it out. Everything I do assert follows from the interface comments on the listener and from the channel's own rules. The program itself needs no change for these tests.

@@ -1,5 +1,6 @@
-// The loopback callback listener over real sockets on 127.0.0.1. Each request is sent before
-// the listener runs, so its one read sees everything the client sent (up to 8,192 bytes).
+// The loopback callback listener over real sockets on 127.0.0.1. run_listener sends each request
+// before the listener runs, so its one read sees everything the client sent (up to 8,192 bytes).
+// The Spawned tests start the listener on a thread of its own, with clients that come later.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,7 +39,28 @@
   std::string page;                   // what the client received
   std::optional<std::string> outcome; // "code:<code>" or the error text
   bool port_free_after = false;       // nothing listens on the port afterwards
+  bool only_outcome = false;          // no second outcome, and none can follow
 };
+
+// The next outcome in the form the tests compare: "code:<code>" or the error text. Empty when
+// none comes within `wait`.
+std::optional<std::string> next_outcome(Receiver<CallbackOutcome>& receiver,
+                                        std::chrono::milliseconds wait) {
+  auto got = receiver.recv_timeout(wait);
+  if (!got)
+    return std::nullopt;
+  return got->ok() ? "code:" + got->value() : got->error();
+}
+
+// Why no outcome came within `wait`: Timeout while the listener can still send one, Disconnected
+// once its sending end is gone. Empty when an outcome did come.
+std::optional<RecvError> no_outcome(Receiver<CallbackOutcome>& receiver,
+                                    std::chrono::milliseconds wait) {
+  const auto got = receiver.recv_timeout(wait);
+  if (got.ok())
+    return std::nullopt;
+  return got.error();
+}
 
 // Send writes the whole request and keeps the connection open; SendThenClose also half-closes;
 // CloseWithoutSending closes before the listener starts; StaySilent connects and writes nothing.
@@ -82,9 +104,10 @@
   }
   // Zero wait: the outcome must already be there; if none came, outcome stays empty and the test's
   // comparison fails.
-  auto got = receiver.recv_timeout(std::chrono::milliseconds(0));
-  if (got)
-    run.outcome = got->ok() ? "code:" + got->value() : got->error();
+  run.outcome = next_outcome(receiver, std::chrono::milliseconds(0));
+  // The sending end went with the listener's call, so a second outcome would be queued by now.
+  run.only_outcome =
+      no_outcome(receiver, std::chrono::milliseconds(0)) == RecvError::Disconnected;
   // The listener is done: a new connection is refused.
   const int probe = testing::connect_loopback(port);
   run.port_free_after = probe < 0;
@@ -152,6 +175,7 @@
     EXPECT_EQ(run.page, app::callback_page(c.signed_in, c.message)) << c.name;
     EXPECT_EQ(run.outcome, c.outcome) << c.name;
     EXPECT_TRUE(run.port_free_after) << c.name;
+    EXPECT_TRUE(run.only_outcome) << c.name;
   }
 }
 
@@ -228,6 +252,7 @@
   // Connects and closes: an empty read, the bad-callback page goes nowhere.
   ListenerRun run = run_listener("", Client::CloseWithoutSending);
   EXPECT_EQ(run.outcome, "malformed OAuth callback request");
+  EXPECT_TRUE(run.only_outcome);
   EXPECT_TRUE(run.port_free_after);
 
   // Half-closes after a partial line: what was read is all there is.
@@ -243,6 +268,7 @@
   // no page is written.
   EXPECT_EQ(run.outcome, "oauth callback read: Resource temporarily unavailable (os error 11)");
   EXPECT_EQ(run.page, "");
+  EXPECT_TRUE(run.only_outcome);
   EXPECT_TRUE(run.port_free_after);
 }
 
@@ -262,5 +288,80 @@
   EXPECT_TRUE(testing::listener_closed(port));
 }
 
+// The longest wait for something that must happen; only a failing run uses it up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// A listener on its own thread; it goes on waiting for a client while the receiver is kept.
+struct SpawnedListener {
+  std::uint16_t port;
+  Receiver<CallbackOutcome> receiver;
+};
+
+std::optional<SpawnedListener> spawn_listener() {
+  auto sock = LoopbackSocket::bind_loopback();
+  EXPECT_TRUE(sock.ok());
+  if (!sock)
+    return std::nullopt;
+  const std::uint16_t port = sock->port();
+  // A test thread held up between connecting and writing must not turn into a read error.
+  app::ListenerTimings timings = short_timings();
+  timings.read_timeout = std::chrono::seconds(5);
+  auto [sender, receiver] = make_channel<CallbackOutcome>();
+  app::spawn_callback_listener(std::move(*sock), kState, std::move(sender), timings);
+  return SpawnedListener{port, std::move(receiver)};
+}
+
+// After its outcome the listener sends nothing more and closes its socket. The outcome can arrive
+// before the thread has ended, so both checks wait.
+void expect_finished(SpawnedListener& listener) {
+  EXPECT_EQ(no_outcome(listener.receiver, kPatience), RecvError::Disconnected);
+  EXPECT_TRUE(testing::eventually([&] {
+    const int probe = testing::connect_loopback(listener.port);
+    if (probe >= 0)
+      close(probe);
+    return probe < 0;
+  }));
+}
+
+// Sends a good request over the connected `fd`, checks the answer and closes `fd`.
+void expect_sign_in(SpawnedListener& listener, int fd) {
+  EXPECT_TRUE(testing::write_all(fd, std::string("GET /oauth/callback?code=abc&state=") + kState +
+                                         " HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(next_outcome(listener.receiver, kPatience), "code:abc");
+  EXPECT_EQ(testing::read_to_end(fd), app::callback_page(true, app::kPageSignedIn));
+  close(fd);
+  expect_finished(listener);
+}
+
+TEST(CallbackListener, SpawnedListenerWaitsForALateClient) {
+  auto listener = spawn_listener();
+  ASSERT_TRUE(listener.has_value());
+  // Ten reach checks of 20 ms find the receiver alive, so the listener neither reports nor closes.
+  EXPECT_EQ(no_outcome(listener->receiver, std::chrono::milliseconds(200)), RecvError::Timeout);
+  EXPECT_FALSE(testing::port_is_free(listener->port));
+  const int fd = testing::connect_loopback(listener->port);
+  ASSERT_GE(fd, 0);
+  expect_sign_in(*listener, fd);
+}
+
+TEST(CallbackListener, SpawnedListenerWaitsForALateRequest) {
+  auto listener = spawn_listener();
+  ASSERT_TRUE(listener.has_value());
+  const int fd = testing::connect_loopback(listener->port);
+  ASSERT_GE(fd, 0);
+  // Connected but silent, well within the read time-out: nothing to report yet.
+  EXPECT_EQ(no_outcome(listener->receiver, std::chrono::milliseconds(100)), RecvError::Timeout);
+  expect_sign_in(*listener, fd);
+}
+
+// The cancel's client closes without reading, so there is no page to compare.
+TEST(CallbackListener, SpawnedListenerEndsOnTheCancelRequest) {
+  auto listener = spawn_listener();
+  ASSERT_TRUE(listener.has_value());
+  app::send_to_loopback(listener->port, app::kCancelRequest);
+  EXPECT_EQ(next_outcome(listener->receiver, kPatience), "oauth error: access_denied");
+  expect_finished(*listener);
+}
+
 } // namespace
 } // namespace vt
